When a connected program is slow to read its answer, the word processor waits inside the write for up to five seconds. During that time the event loop stands still, so the window does not react and no other connected program is served. An answer that the socket cannot take at once should go out in the background while everything else goes on. That program's next command has to wait until its answer is out. A program that has not taken its answer within the present five-second limit is still disconnected, and the reply to an oversize message still goes out before its connection closes.

`Answer` frames the encoded answer and hands it to `platform::WriteAllToSocket` with `kAnswerWriteTimeoutMs`, which is 5000. That function writes all bytes and waits at most that long for room, so the call returns only when the answer is out or has failed. Everything in this class is driven by `QSocketNotifier` activations, which means the wait happens on the thread that runs the event loop. While it lasts, no notifier fires and no window repaints.

The peer does not have to be broken for this to happen. It only has to leave its answers unread until the socket buffer is full, for example because it sends several commands before it reads anything. `WordConnection` sends one command at a time, so an ordinary client rarely gets there. Still, the cost falls on the user of the word processor and on the other peers, who have no part in it.

Take an answer with a text of 32000 bytes. The payload is 32004 bytes with the code and type in front, and the frame is 32008 bytes with its length. Suppose the socket takes 20000 of them and the peer then pauses. Today `Answer` sits in `WriteAllToSocket` with 12008 bytes left, for up to 5000 ms. With the new code `Send` keeps those 12008 bytes in `outgoing`, `Answer` enables the write notifier, starts the timer and returns true, and the event loop runs on.

The common case stays as direct as it is now. An answer without a result has a 4-byte payload and an 8-byte frame, and the socket normally takes it in the first `send`. Then `outgoing` is empty again before `Answer` returns, and neither the notifier nor the timer is started. Ordinary traffic therefore needs no extra round through the event loop.

Shortening the timeout would be the smallest step, but it only trades a long freeze for a short one and disconnects slow peers sooner. Calling `WriteAllToSocket` with a timeout of 0 does not work either, because it reports only success or failure and not how many bytes went out. After a partial write I could not tell where to go on. So the peer needs its own `send` loop that remembers the rest. A writer thread would also avoid the wait, but it would bring locking into a class that needs none.

`Send` relies on the descriptor being non-blocking, which `AcceptWordPeer` promises for the sockets it returns. `EAGAIN` and `EWOULDBLOCK` mean that the buffer is full, so the loop stops and the unsent rest stays in `outgoing`. `EINTR` repeats the call, and any other error makes `Send` return false. I pass `MSG_NOSIGNAL` because a peer that has already closed would otherwise raise `SIGPIPE` and could end the whole program. With the flag, it is an ordinary failure that ends in `DropPeer`.

The state belongs in `Peer`, since that struct is defined here and the class declaration can stay as it is. The continuation is a static member, `WriteOn`, because it may drop the very peer it works on, and a static function does not tempt anyone to touch `this` afterwards. It takes the server and the descriptor and looks the peer up in `peers_`. Both the write notifier and the timer lead to it.

While an answer is unfinished, no further command of that peer may run. Otherwise a client that sends commands and never reads would make `outgoing` grow without limit. The check on `outgoing` ahead of `reader.Next` leaves `ReadPeer` at that point, so at most one answer is ever held, and the remaining frames wait in the reader. The peer stays `busy` during this time, and I widen the comment on that flag to say so.

When the last byte is out, `WriteOn` clears `busy` and calls `ReadPeer`. Going through the normal entry point means that the frames already collected are handled first in line, and that the order of answers cannot change. One thing has to hold here: a peer that has ended its stream must be noticed again on this second pass, because the first pass returns without acting on it. A `recv` at the end of a stream gives 0 every time, so `ReadPeer` should find it again without an extra flag.

The oversize case does need a flag. Today the code calls `Answer`, ignores its result and drops the peer at once, which is fine only because `Answer` has finished by then. With a deferred write, the immediate drop could throw the reply away. So `closing` is set first, and the peer is dropped at once only if the write failed or nothing is left in `outgoing`. Otherwise `WriteOn` drops it when the reply is out. I do not want to ask the reader for another frame there, as its stream cannot be followed after an oversize length.

The limit of 5000 ms stays and becomes a single-shot `QTimer` for the unfinished answer. It starts once, when the first attempt leaves a rest, and partial progress does not restart it. A peer that takes a few bytes now and then cannot hold its place indefinitely.

There is one trap with a timer. If something else occupies the event loop for longer than the limit, the timeout may be delivered before the write notifier, although the peer has long made room. For that reason `WriteOn` tries `Send` on expiry as well, and drops the peer only if bytes still remain. With 12008 bytes left and a peer that has meanwhile read everything, that last attempt normally empties `outgoing` and the connection goes on.

The second notifier also matters at shutdown. The destructor resets `notifier` before it closes the descriptor, because a notifier must not watch a dead or reused number, and `writeNotifier` needs the same treatment. It would otherwise live until the peer itself is destroyed, which is after the `close`. In `AcceptPeers` the new notifier has to be disabled right after it is made, since a `QSocketNotifier` starts enabled and an idle socket is almost always writable.

A test should let one client send many commands with large text results and read nothing, then check that a second client still gets its answer promptly. When the first client starts reading within the limit, it must receive every answer whole and in order. A second case leaves the answers unread and expects the connection to close after roughly 5000 ms. A third sends an oversize length behind unread answers, reads late but in time, and expects `kWordBadMessage` before the end of the stream.

@@ -3,11 +3,14 @@
  * event loop. The listening notifier leads to AcceptPeers, which gives a connection its own
  * notifier and frame reader; ReadPeer then drains the socket, takes out whole frames and answers
  * them in order. peers_ is keyed by descriptor and is the record of who is still connected, so
- * ReadPeer looks its peer up again after a handler has run.
+ * ReadPeer looks its peer up again after a handler has run. What the socket does not take of an
+ * answer at once stays with the peer; Peer::WriteOn sends it when there is room and then leads
+ * back to ReadPeer, so a slow reader holds up only itself.
  */
 #include "wordproc/wordserver.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -20,8 +23,19 @@
 
 struct WordServer::Peer {
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> writeNotifier; // enabled only while outgoing waits for room
+    QTimer writeTimer;                              // limits that wait
     platform::WordFrameReader reader;
-    bool busy = false; // a command of this peer is being executed
+    std::string outgoing; // the unsent rest of the last answer, never more than one answer
+    bool busy = false;    // a command of this peer is being executed or its answer is going out
+    bool closing = false; // drop the peer as soon as outgoing is sent
+
+    // Sends what the socket takes now and keeps the rest in outgoing; false when the connection
+    // is broken.
+    bool Send(int fd);
+    // Goes on with an unfinished answer, when there is room or when the time for it has expired.
+    // Static, as the peer may be gone at the end.
+    static void WriteOn(WordServer& server, int fd, bool expired);
 };
 
 WordServer::WordServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -32,6 +46,7 @@
     // number.
     for (auto& [fd, peer] : peers_) {
         peer->notifier.reset();
+        peer->writeNotifier.reset();
         ::close(fd);
     }
     peers_.clear();
@@ -66,6 +81,13 @@
         auto peer = std::make_unique<Peer>();
         peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { ReadPeer(fd); });
+        // An idle socket is nearly always writable, so this one sleeps until an answer is left over.
+        peer->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        peer->writeNotifier->setEnabled(false);
+        connect(peer->writeNotifier.get(), &QSocketNotifier::activated, this,
+                [this, fd] { Peer::WriteOn(*this, fd, false); });
+        peer->writeTimer.setSingleShot(true);
+        connect(&peer->writeTimer, &QTimer::timeout, this, [this, fd] { Peer::WriteOn(*this, fd, true); });
         peers_[fd] = std::move(peer);
     }
 }
@@ -82,10 +104,63 @@
     ::close(fd);
 }
 
+bool WordServer::Peer::Send(int fd)
+{
+    size_t done = 0;
+    while (done < outgoing.size()) {
+        // Without MSG_NOSIGNAL a peer that has gone away would end the program with SIGPIPE.
+        const ssize_t k = ::send(fd, outgoing.data() + done, outgoing.size() - done, MSG_NOSIGNAL);
+        if (k > 0) {
+            done += static_cast<size_t>(k);
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return false;
+    }
+    outgoing.erase(0, done);
+    return true;
+}
+
+void WordServer::Peer::WriteOn(WordServer& server, int fd, bool expired)
+{
+    auto it = server.peers_.find(fd);
+    if (it == server.peers_.end())
+        return;
+    Peer& peer = *it->second;
+    // Also tried after the time has expired: a busy event loop can deliver the timeout before the
+    // room that the peer has made long ago.
+    const bool sent = peer.Send(fd);
+    if (sent && !peer.outgoing.empty() && !expired)
+        return;
+    peer.writeNotifier->setEnabled(false);
+    peer.writeTimer.stop();
+    if (!sent || !peer.outgoing.empty() || peer.closing) {
+        server.DropPeer(fd);
+        return;
+    }
+    // The frames collected so far come next; an end of the stream is found again by ReadPeer.
+    peer.busy = false;
+    server.ReadPeer(fd);
+}
+
+// True also when a part of the answer still waits in outgoing; false when the connection is broken.
 bool WordServer::Answer(int fd, const platform::WordAnswer& answer)
 {
-    return platform::WriteAllToSocket(fd, platform::FrameWordMessage(platform::EncodeWordAnswer(answer)),
-                                      kAnswerWriteTimeoutMs);
+    auto it = peers_.find(fd);
+    if (it == peers_.end())
+        return false;
+    Peer& peer = *it->second;
+    peer.outgoing += platform::FrameWordMessage(platform::EncodeWordAnswer(answer));
+    if (!peer.Send(fd))
+        return false;
+    if (!peer.outgoing.empty()) {
+        peer.writeNotifier->setEnabled(true);
+        peer.writeTimer.start(kAnswerWriteTimeoutMs);
+    }
+    return true;
 }
 
 void WordServer::ReadPeer(int fd)
@@ -119,14 +194,19 @@
         auto found = peers_.find(fd);
         if (found == peers_.end())
             return;
+        // The next command waits until the last answer is out. The peer stays busy until then, and
+        // WriteOn calls ReadPeer again.
+        if (!found->second->outgoing.empty())
+            return;
         const platform::WordFrameReader::State state = found->second->reader.Next(&payload);
         if (state == platform::WordFrameReader::State::NeedMore)
             break;
         platform::WordAnswer answer;
         if (state == platform::WordFrameReader::State::Oversize) {
             answer.Code = platform::kWordBadMessage;
-            Answer(fd, answer);
-            DropPeer(fd);
+            found->second->closing = true;
+            if (!Answer(fd, answer) || found->second->outgoing.empty())
+                DropPeer(fd);
             return;
         }
         platform::WordRequest request;
